The analytics placement text of a rewarded video offer is written down several times in the ad manager. The x3 money, free money, airstrike rearm and both weapon equip offers spell it once for the show and again for the click and complete events. The item unlocks and the bonus level depend on two case lists agreeing. One forgotten spot splits an offer across two names in the reports, or leads to undefined behaviour. Keep these offers' texts in one place and make a context listed twice there fail the build. Every text sent today must stay exactly as it is.

The placement text is what lets the reports join the events of one offer, so the text sent when a video is shown has to match the text sent when it is clicked or watched. Today that match rests on hand-copied string literals. completePlacement() returns "x3_money" for LevelCompleteX3Money, and showRewardedOnX3Money() passes "x3_money" twice more to showRewarded(). The comment above completePlacement() admits the problem: a change has to be made in both places.

The same holds for "free_money", "unlock_weapon_form_reward", "unlock_weapon_form_shop" and "rearm_airstrike_form_game". Each of these stands three times across two functions. If somebody renames one of them in completePlacement() and forgets the show function, everything still compiles and the game plays normally. Only the reports go wrong, because the offer then has one name in the show events and another in the complete event.

The second weak spot is more serious. For StartBonusLevel and the four decal and helmet contexts, completePlacement() dereferences the optional that byContextPlacement() returns. That is safe only while both switches list the same five contexts. A context added to the group in completePlacement() but not to byContextPlacement() reaches the default there, gets std::nullopt, and the dereference is undefined behaviour. A comment is the only thing guarding against that.

Both problems have the same cause: a fixed fact about each offer is spread over control flow. An offer has a context, a text, a way of being shown, and in two cases an item index at the end of its text. That is data, so I want one constexpr table with a row per context, from which both functions read.

For the way of being shown I prefer a small enum to two booleans. The possible combinations are an offer with its own show function, an offer shown through showRewardedByContext(), and such an offer with the index appended. Two flags would also allow an own-function offer with an index, which does not exist, and a row ending in "false, true" is hard to read.

With the table, completePlacement() looks up the row and builds its text, or returns "level_finish_replay" when there is no row. byContextPlacement() looks up the same row and returns std::nullopt when the row is missing or belongs to an offer with its own show function. No optional is dereferenced any more, so the undefined case disappears instead of being guarded.

Take UseUnlockDecalFromShop with indexValue 3. At present completePlacement() enters the group of five, calls byContextPlacement(), and that concatenates "unlock_decal_from_shop_" and "3". With the table, the row holds "unlock_decal_from_shop_" and is marked as carrying an index, so both functions produce "unlock_decal_from_shop_3". With indexValue -1 the result is "unlock_decal_from_shop_-1" before and after, and I leave that as it is.

Take LevelCompleteX3Money as the second example. completePlacement() gives "x3_money" under both versions, and byContextPlacement() gives std::nullopt under both: today through its default, afterwards because the row says the offer has its own function. That distinction must survive, because showRewardedByContext() reports whatever byContextPlacement() returns, and a plain lookup without the check would start giving it texts for offers it does not serve.

The five show functions can then ask completePlacement() for their text with their own fixed context. It is already a public static member, so the header does not have to change. I pass the context as a constant and do not read the controller's current one, because today these texts do not depend on the controller's state. A call made with some other context recorded must still send the same placement. The index argument is -1, the value the controller uses for no item, and these rows ignore it.

The replay stays special. According to the comment it has three different texts: level_replay when triggered, level_finish when started and level_finish_replay on completion. Giving it a row would suggest a single shared text that it does not have. None and the contexts nothing sets therefore have no row, and the completion text becomes a named fallback constant beside the table.

The weapon unlocks for slots 1 to 3 get ordinary rows. Their show function takes an index, and its comment says that index 2 gives unlock_weapon_2, so it probably composes the text from that number. Mapping the index back to a context would need an answer for numbers outside 1 to 3, and the fallback text would be a different result from today's. I leave that function alone and state beside the rows that the two must match.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, but it accepts a duplicate row, and the second one would silently never be used. A constexpr lookup makes this easy to check: for each row, looking up its context must lead back to that same row. A static_assert on that restores the protection the switch gave, at no cost at run time.

I considered putting the reward and dismissal calls into the same table. They call different controller members, and onWeaponUnlock() takes arguments, so the rows would need wrappers and become harder to read than the switch. A missing reward case also has a defined outcome, the replay transition. So payReward() keeps its switch, but the comment there, which tells the reader what a new context needs, has to mention the table row as well. The comment about repeated texts above completePlacement() goes away, since it would no longer be true.

A test should pin the exact strings. It should cover completePlacement() for every context with a row, both shop texts with an index such as 3, and the fallback for None. It should also check that byContextPlacement() is empty for LevelCompleteX3Money and for None, and that for the five by-context offers it equals completePlacement(). For the x3 money offer, comparing the placement in the triggered, started and complete events covers the agreement this change is about.

@@ -10,6 +10,7 @@
 #include "services/AdvManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/GameControllerScript.h"
 #include "platform/core/Engine.h"
@@ -39,6 +40,60 @@
 constexpr const char* adNetworkUndefined = "undefined";
 constexpr int adsViewedMilestones[] = {5, 10, 20, 30};
 
+// The click and complete text for None (the replay) and the contexts nothing sets; they have no row below.
+constexpr const char* replayCompletePlacement = "level_finish_replay";
+
+enum class ShownBy {
+    OwnFunction,       // a show function that serves this offer
+    Context,           // showRewardedByContext()
+    ContextWithIndex,  // showRewardedByContext(), and the item index is appended to the text
+};
+
+struct OfferPlacement {
+    RewardedAdContext context;
+    std::string_view text;
+    ShownBy shownBy;
+};
+
+// The one place that spells the offers' placement texts. The reports group by them, so they stay
+// as they are, "form" included. The three weapon texts have to match what showRewardWeaponUnlock()
+// builds from its index.
+constexpr OfferPlacement offerPlacements[] = {
+    {RewardedAdContext::UnlockWeaponFromReward, "unlock_weapon_form_reward", ShownBy::OwnFunction},
+    {RewardedAdContext::UnlockWeaponFromShop, "unlock_weapon_form_shop", ShownBy::OwnFunction},
+    {RewardedAdContext::RearmAirstrikeFromGame, "rearm_airstrike_form_game", ShownBy::OwnFunction},
+    {RewardedAdContext::LevelCompleteX3Money, "x3_money", ShownBy::OwnFunction},
+    {RewardedAdContext::AddFreeMoney, "free_money", ShownBy::OwnFunction},
+    {RewardedAdContext::UnlockWeapon1, "unlock_weapon_1", ShownBy::OwnFunction},
+    {RewardedAdContext::UnlockWeapon2, "unlock_weapon_2", ShownBy::OwnFunction},
+    {RewardedAdContext::UnlockWeapon3, "unlock_weapon_3", ShownBy::OwnFunction},
+    {RewardedAdContext::StartBonusLevel, "bonus_level", ShownBy::Context},
+    {RewardedAdContext::UseUnlockDecalFromLevel, "unlock_decal_on_level_end", ShownBy::Context},
+    {RewardedAdContext::UseUnlockDecalFromShop, "unlock_decal_from_shop_", ShownBy::ContextWithIndex},
+    {RewardedAdContext::UseUnlockHelmetFromLevel, "unlock_helmet_on_level_end", ShownBy::Context},
+    {RewardedAdContext::UseUnlockHelmetFromShop, "unlock_helmet_from_shop_", ShownBy::ContextWithIndex},
+};
+
+constexpr const OfferPlacement* findOfferPlacement(RewardedAdContext context) {
+    for (const OfferPlacement& offer : offerPlacements)
+        if (offer.context == context) return &offer;
+    return nullptr;
+}
+
+// A second row for a context would never be found, so each row has to be the one its context leads to.
+constexpr bool everyOfferIsFound() {
+    for (const OfferPlacement& offer : offerPlacements)
+        if (findOfferPlacement(offer.context) != &offer) return false;
+    return true;
+}
+static_assert(everyOfferIsFound(), "offerPlacements lists a context twice");
+
+std::string placementText(const OfferPlacement& offer, int indexValue) {
+    std::string text(offer.text);
+    if (offer.shownBy == ShownBy::ContextWithIndex) text += std::to_string(indexValue);
+    return text;
+}
+
 IAdMediation* adService() {
     ServiceHub* hub = ServiceHub::current();
     return hub ? &hub->ads() : nullptr;
@@ -209,8 +264,8 @@
         return;
     }
     // A new RewardedAdContext value without a case here falls to the default and triggers the
-    // replay transition, so it needs its own entry here and, if closing it needs handling, in
-    // runDismissal().
+    // replay transition, so it needs its own entry here, a row in offerPlacements for its
+    // placement text and, if closing it needs handling, an entry in runDismissal().
     switch (gc->currentRewardedAdContext) {
         case RewardedAdContext::UnlockWeaponFromReward:
             gc->onEquipNewWeaponByRewardRecieved();
@@ -279,60 +334,21 @@
     }
 }
 
-// Gives the placement text for the click and complete events. For the money, weapon and airstrike
-// offers it repeats the text their show function sends, so a change has to be made in both. The
-// replay has three texts: level_replay when triggered, level_finish when started and
-// level_finish_replay here.
+// Gives the placement text for the click and complete events, from offerPlacements. The show
+// functions with a fixed context take their text from here too. The replay has three texts:
+// level_replay when triggered, level_finish when started and level_finish_replay here.
 std::string AdvManager::completePlacement(RewardedAdContext context, int indexValue) {
-    switch (context) {
-        case RewardedAdContext::UnlockWeaponFromReward:
-            return "unlock_weapon_form_reward";
-        case RewardedAdContext::UnlockWeaponFromShop:
-            return "unlock_weapon_form_shop";
-        case RewardedAdContext::RearmAirstrikeFromGame:
-            return "rearm_airstrike_form_game";
-        case RewardedAdContext::LevelCompleteX3Money:
-            return "x3_money";
-        case RewardedAdContext::AddFreeMoney:
-            return "free_money";
-        case RewardedAdContext::UnlockWeapon1:
-            return "unlock_weapon_1";
-        case RewardedAdContext::UnlockWeapon2:
-            return "unlock_weapon_2";
-        case RewardedAdContext::UnlockWeapon3:
-            return "unlock_weapon_3";
-        case RewardedAdContext::StartBonusLevel:
-        case RewardedAdContext::UseUnlockDecalFromLevel:
-        case RewardedAdContext::UseUnlockDecalFromShop:
-        case RewardedAdContext::UseUnlockHelmetFromLevel:
-        case RewardedAdContext::UseUnlockHelmetFromShop:
-            // byContextPlacement() has a text for these five contexts, so the optional is filled.
-            // A context added to this group needs a case there too, since dereferencing an empty
-            // optional is undefined.
-            return *byContextPlacement(context, indexValue);
-        default:  // None (the replay) and the contexts nothing sets
-            return "level_finish_replay";
-    }
-}
-
-// Covers the offers shown through showRewardedByContext(); the rest get nullopt. The shop texts
-// carry the item index: indexValue 3 with UseUnlockDecalFromShop gives unlock_decal_from_shop_3,
-// while the level-end texts ignore it.
+    const OfferPlacement* offer = findOfferPlacement(context);
+    return offer ? placementText(*offer, indexValue) : replayCompletePlacement;
+}
+
+// Covers the offers shown through showRewardedByContext(); the rest get nullopt, also when they
+// have a row in offerPlacements. The shop texts carry the item index: indexValue 3 with
+// UseUnlockDecalFromShop gives unlock_decal_from_shop_3, while the level-end texts ignore it.
 std::optional<std::string> AdvManager::byContextPlacement(RewardedAdContext context, int indexValue) {
-    switch (context) {
-        case RewardedAdContext::StartBonusLevel:
-            return "bonus_level";
-        case RewardedAdContext::UseUnlockDecalFromLevel:
-            return "unlock_decal_on_level_end";
-        case RewardedAdContext::UseUnlockDecalFromShop:
-            return "unlock_decal_from_shop_" + std::to_string(indexValue);
-        case RewardedAdContext::UseUnlockHelmetFromLevel:
-            return "unlock_helmet_on_level_end";
-        case RewardedAdContext::UseUnlockHelmetFromShop:
-            return "unlock_helmet_from_shop_" + std::to_string(indexValue);
-        default:
-            return std::nullopt;
-    }
+    const OfferPlacement* offer = findOfferPlacement(context);
+    if (!offer || offer->shownBy == ShownBy::OwnFunction) return std::nullopt;
+    return placementText(*offer, indexValue);
 }
 
 std::string AdvManager::currentCompletePlacement() const {
@@ -348,11 +364,13 @@
 }
 
 void AdvManager::showRewardedOnX3Money() {
-    showRewarded("x3_money", "x3_money", false);
+    const std::string placement = completePlacement(RewardedAdContext::LevelCompleteX3Money, -1);
+    showRewarded(placement, placement, false);
 }
 
 void AdvManager::showRewardedFreeMoney() {
-    showRewarded("free_money", "free_money", false);
+    const std::string placement = completePlacement(RewardedAdContext::AddFreeMoney, -1);
+    showRewarded(placement, placement, false);
 }
 
 // Index 2 gives unlock_weapon_2, the text completePlacement() returns for UnlockWeapon2. The index
@@ -363,17 +381,20 @@
 }
 
 void AdvManager::showRewardedOnUnlockWeaponFromReward() {
-    showRewarded("unlock_weapon_form_reward", "unlock_weapon_form_reward", false);
+    const std::string placement = completePlacement(RewardedAdContext::UnlockWeaponFromReward, -1);
+    showRewarded(placement, placement, false);
 }
 
 void AdvManager::showRewardedOnUnlockWeaponFromShop() {
-    showRewarded("unlock_weapon_form_shop", "unlock_weapon_form_shop", false);
+    const std::string placement = completePlacement(RewardedAdContext::UnlockWeaponFromShop, -1);
+    showRewarded(placement, placement, false);
 }
 
 // The one caller that passes true, so onAirStrikeRWFail() tells the controller when no video is
 // ready.
 void AdvManager::showRewardedOnRearmAirstrikeGame() {
-    showRewarded("rearm_airstrike_form_game", "rearm_airstrike_form_game", true);
+    const std::string placement = completePlacement(RewardedAdContext::RearmAirstrikeFromGame, -1);
+    showRewarded(placement, placement, true);
 }
 
 void AdvManager::showRewardedByContext() {
